Keep pages at the requested percentage when their page starts share a bundle. Copies of a command share its bundle, and GScalePageFilter writes its transform straight into whatever bundle the page start holds. At 50 %, the second page start on the same bundle therefore finds the first one's scale and ends up at 0.25 instead of 0.5, and every other holder of that bundle sees the change too. Each command should get the scale once, in a bundle that nobody else holds, and other holders should keep what they had. Commands with an unshared bundle should behave as they do today.

The filter works by changing the bundle of the commands that pass through it. At a page start it sets scale_ on transform_ for both axes, takes the bundle from GetGraphicBundle and writes into it. A transform that is already there is replaced by its concatenation with transform_, and a bundle without one gets a copy of transform_. Both writes go to the very object the command points at.

That is only safe when the command is the sole holder of its bundle, and the framework does not promise this. The contract of GCommand says that copies of a command share its bundle, and SetGraphicBundle and the constructors merely add a reference to whatever state they are given. Two page starts with one bundle are therefore a legitimate input, for instance when a page start is copied, or when a caller builds one page state and hands it to several pages.

Take a document at 50 % and two page starts that share a bundle without a transform. The first page start adds a transform with scale (0.5, 0.5) to the shared bundle. The second one looks into the same bundle, takes that transform for its own and concatenates transform_ to it, which gives (0.25, 0.25). A third would reach 0.125. If the first page start has not been consumed by then, it sees the smaller scale as well, because it points at the same object.

A transform that the caller put there suffers in the same way. With translation (100, 200) and scale 1, the first pass gives translation (50, 100) and scale 0.5, which is right. The second pass over the shared bundle gives translation (25, 50) and scale 0.25, so the page is both too small and in the wrong place.

The root cause is a missing step before the write: the filter never asks whether someone else holds the bundle. GBaseObject already answers that question. References() is the number of counted holders minus one, so 0 means that the command is the only holder and anything above 0 means that the bundle is shared. I put the check in one small helper, UnsharedBundle, which returns the command's bundle as it is when it is unshared and otherwise gives the command a copy first.

For the copy I have the choice between Clone and DeepCopy. Clone is cheaper, but a cloned group shares its children with the source. That would do for a transform that sits directly in the bundle, since a replacement only changes the entry in the clone. The finds and replacements descend into nested groups, however, and a nested group would still be the same object in both bundles, so the write would leak through it. DeepCopy copies every level, and its cost arises only for a bundle that really is shared.

Attaching the copy needs some care with the key. SetGraphicBundle is virtual, and its overrides set the key of the command's level, whereas the GCommand constructor leaves the key alone. A bundle may therefore carry a key that an override would replace. Later stages choose the group of their job state by that key, so I read it before the swap and set it again on the copy afterwards. The copy does get a new serial number, because that is what DeepCopy does for a group.

MakeUnique is in the wrong place for the same reason. Its contract is to make data that copies share private to the command before it is changed, yet PageStart calls it after the bundle has been written. The base version does nothing, so the order probably has no effect today, but an override that separated shared data would come too late. I call it before the bundle is fetched, so that the pointer I use is the one that is valid after it has run.

The other commands need the same protection. In the default case, HandleCommand passes the command to vel::ConcatenateCommandTransform, which probably writes into the command's bundle much as PageStart does; I still have to check whether it separates a shared bundle itself. If it does not, two graphics on one bundle compound the scale just as two page starts do. If it does, my check finds nothing more to do than make that copy earlier, so the result is the same either way.

I do not want to copy bundles that the concatenation leaves alone, though. Only a command whose bundle holds a transform gets the page transform concatenated, so a second helper, ConcatenateUnshared, looks for one with FindByClassId and asks for an unshared bundle only then. Every other command reaches ConcatenateCommandTransform exactly as before. This matters because drawing commands are numerous, and deep copies for graphics without a transform would be pure waste.

The document start goes through the same helper. transform_ is still the default there, so no scale can compound, but the concatenation may still put a new transform object in place of the old one, and Concatenate gives its result key 0. Other holders of that bundle should not see even that. Using one path for both call sites also means that the rule holds in one place instead of depending on what transform_ happens to contain.

Memory shortage needs a decision. If DeepCopy gives no object, the choice is between writing into the shared bundle anyway and leaving it untouched. I leave it untouched: writing would damage commands that have nothing to do with the failure. A page start then goes on with its bundle unchanged, as one without a bundle already does, and PageStart continues to the composite that carries the scale transform behind it. Any other command passes on without the concatenation.

With the check in place, the first example gives (0.5, 0.5) for both page starts. The first one finds References() at 1, receives a copy and adds its transform there. That swap drops the count on the old bundle to 0, so the second page start may change it in place and gets 0.5 too. If a caller also keeps a reference, both page starts receive copies and the caller's bundle keeps no trace of the filter. One case stays outside this: sending the very same command object through twice still scales it twice, because its bundle has a single holder.

Tests should pin down two page starts on one bundle at 50 %, once without a transform and once with translation (100, 200), expecting equal results for both. A further case should hold an extra reference to the bundle and verify that its contents and key are unchanged, while the command's new bundle has the same key. Two ordinary commands that share a bundle with a transform deserve the same check. Finally, a page start with an unshared bundle should still have the same bundle object afterwards, which shows that nothing is copied needlessly.

@@ -25,6 +25,50 @@
 // below 0.33f) and 100 exactly 1.0.
 constexpr float kPercent = 0.01f;
 
+// The command's bundle in a form that may be changed: one that only this command holds. Copies of
+// a command share its bundle, and a caller may give one bundle to several commands. A transform
+// written into such a bundle would reach all of them, and the next of them to come through the
+// filter would be scaled a second time.
+//
+// A bundle without another holder is answered as it is. A shared one is left to its other holders
+// and the command gets a deep copy: a clone would still share nested groups, and the transform
+// may sit in one of those.
+//
+// Null when the command has no bundle or the copy cannot be made; the shared bundle is then
+// unchanged and still the command's.
+GState* UnsharedBundle(GCommand& command) {
+  GState* bundle = command.GetGraphicBundle();
+  // The reference word is the number of holders minus one.
+  if (bundle == nullptr || bundle->References() <= 0) {
+    return bundle;
+  }
+  const std::uint32_t bundle_key = bundle->GetKey();
+  // The deep copy of a group is of the group's own class.
+  auto* copy = static_cast<GState*>(bundle->DeepCopy());
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  // A command class may set the key of its level on a bundle it is given. The copy keeps the key
+  // the shared bundle had, so the later stages merge it into the same group.
+  command.SetGraphicBundle(copy);
+  copy->SetKey(bundle_key);
+  return copy;
+}
+
+// Concatenates `transform` to the transform in the command's bundle without touching a bundle
+// that others hold. Only a bundle with a transform is changed, so only such a bundle is separated
+// from its other holders.
+void ConcatenateUnshared(GCommand& command, const GTransformAttribute& transform) {
+  const GState* bundle = command.GetGraphicBundle();
+  const bool holds_transform =
+      bundle != nullptr && bundle->FindByClassId(classid::kGTransformAttribute) != nullptr;
+  if (holds_transform && UnsharedBundle(command) == nullptr) {
+    // No memory for the copy: the command passes on as it is rather than change the others.
+    return;
+  }
+  vel::ConcatenateCommandTransform(command, transform);
+}
+
 }  // namespace
 
 GScalePageFilter::GScalePageFilter() = default;
@@ -37,14 +81,15 @@
     return command;
   }
   // Only document and page starts change the filter's state; every other command gets transform_
-  // concatenated into it and passes on.
+  // concatenated into it and passes on. A bundle that other commands hold too is never changed:
+  // the command gets a copy of its own first.
   switch (command->IsA()) {
     case classid::kGDocumentStart:
       return DocumentStart(command);
     case classid::kGPageStart:
       return PageStart(command);
     default:
-      vel::ConcatenateCommandTransform(*command.Get(), transform_);
+      ConcatenateUnshared(*command.Get(), transform_);
       return command;
   }
 }
@@ -68,7 +113,9 @@
   } else {
     Disable();
   }
-  vel::ConcatenateCommandTransform(*command.Get(), transform_);
+  // transform_ is still the default transform here, but the concatenation may put a new object in
+  // place of the bundle's transform, which other holders of the bundle must not see either.
+  ConcatenateUnshared(*command.Get(), transform_);
   return command;
 }
 
@@ -76,7 +123,13 @@
   // The scale is set on transform_ at each page start, and the default case then concatenates it
   // into the page's later commands.
   transform_.SetScale(scale_, scale_);
-  if (GState* bundle = command->GetGraphicBundle()) {
+  // What the page start shares with its copies is made private before anything is changed, and the
+  // bundle is fetched only after that. Page starts that came with one bundle are thus each scaled
+  // once: at 50 % both of two such pages get 0.5, not 0.5 and 0.25.
+  command->MakeUnique();
+  // Without a bundle, or without memory for a private one, the page start itself stays as it is;
+  // the placement carrier below still follows it.
+  if (GState* bundle = UnsharedBundle(*command.Get())) {
     // A transform already in the page's bundle is replaced by its concatenation with transform_
     // (its own first). A bundle without one gets a copy of transform_.
     if (const auto* own = dynamic_cast<const GTransformAttribute*>(
@@ -87,7 +140,6 @@
       bundle->SetAttribute(new (std::nothrow) GTransformAttribute(transform_));
     }
   }
-  command->MakeUnique();
   // If the composite cannot be allocated, the page start goes on alone, without the placement
   // carrier.
   auto* list = new (std::nothrow) GCommandComposite;
